The long Yagi result pages draw the boom in up to three rows, but the knowledge of where each row begins is scattered. Element positions, spacing positions, the test for the spacing on a lead-in and the conditions for the dotted lead-ins each work it out again from counts of 17 and 16, and the lead-ins repeat boom heights as bare coordinates. Adjusting a row therefore means keeping several formulas in step by hand. Describe each row in one place and have the drawing follow from it. Every page must look exactly as it does now, with the same label and line names.

The plan of the antenna is laid out in three rows, and the `Row` struct already holds the vertical coordinates and the x of the first element of each. What it does not hold is which elements belong to the row. That fact lives in `kFirstRowElements`, which is 17, and `kDirectorsPerRow`, which is 16, and the code turns these two numbers into row boundaries in several different ways.

`elementSlot` compares e with 17, then converts to a director number and compares that with 32. `spacingRow` divides j − 1 by 16 and caps the result at 2. The spacing loop recognises the first spacing of a later row by testing whether j equals 16 times the row plus 1. The lead-ins are guarded by `elements > 17` and `elements > 33`. All four agree today, but nothing except arithmetic coincidence keeps them in agreement.

Other facts about a row are also kept away from the table. `kLeadInSpacingWidth` is a parallel array whose first entry is a dummy zero, and the label colours are chosen by comparing the row with 0 at the call. The lead-in coordinates are two lists of literals in which 5880 is both the height at which the boom enters the second row and the height at which it leaves it, with no name to say so.

I want the row table to be the only place that knows these things. The natural key is the number of the first element in each row: 1, 18 and 34. A row then runs up to the element before the next row's first, and the last row takes everything after that, which is what the present formulas amount to. Both counts can go, because no formula needs them any more.

With that key, `elementSlot` becomes a search from the last row backwards for the first one whose `firstElement` is not beyond e. Three rows do not justify anything cleverer than a short loop. I let `Slot` refer to the row itself instead of carrying an index, and give it `x()`, since both the elements and the spacings need that coordinate. Callers inside `buildRows` then never index the table by hand for a label.

The spacings need no row rule of their own. Spacing j leads to element j + 1, and the existing comment already says that it sits in that element's row. So I can ask `elementSlot(j + 1)` and drop `spacingRow`. A spacing lies on a lead-in exactly when the element it leads to has index 0 in its row. Element 1 also has index 0, but no spacing leads to it because j starts at 1, so the first row never takes that branch.

The left edge of an ordinary spacing label is where I have to be careful, because the present expression does not mention `firstX`. It is `kPitch` times j less 16 per row. In the first row the previous element stands at 720 + 840 · (j − 1), and the label begins at 840 · j, which is 120 twips to the right of it. The later rows begin at 1560 and give the same 120. One inset from the previous line therefore reproduces every row.

Spacing 18 shows this with numbers. Today `spacingRow(18)` is 1, it is not the lead-in spacing because that is 17, and the left edge is 840 · (18 − 16) = 1680. With the row table, element 19 is at index 1 of the second row, so its x is 1560 + 840 = 2400. Taking off the pitch of 840 and adding the inset of 120 gives 1680 again, and the width stays at 615.

The other boundary is worth the same check. Spacing 33 today lands in row 2, equals 16 · 2 + 1, and so gets left 720 and width 735. Element 34 is the first element of the third row, so its index is 0 and the label takes the lead-in position, 720, and the width 735 from that row's description. For spacing 32 the target is element 33, the last of the second row at index 15, so the label is placed as an ordinary one at 13440, just as 840 · (32 − 16) gives.

The two lead-ins have the same five segments: out past the row, down, back across, down again and into the next row. The outer x values are common, so they become named constants, and each row keeps its own boom height and the heights at which the crossing begins and ends. The guard becomes whether the page has the row's first element: 18 or more for the second row and 34 or more for the third, which matches the present strict comparisons with 17 and 33.

Two irregularities must survive. The last segment into the second row starts at 240, while the one into the third starts at 360, so the start of that segment belongs in the row's description. Its end differs too: the second row takes `layout_.secondLeadInEnd`, which varies by page, and the third uses a fixed 600. I keep that as one explicit choice in the loop, because putting a number in the table that the layout then overrides would be misleading.

I considered keeping the table `constexpr` and leaving the colours as comparisons with row 0. That would leave a rule about rows outside the row description, which is the thing I am trying to remove. Holding `QColor` values in the table makes a plain `const` array the safe choice, and it has to follow the colour constants it copies. Within one source file the initialisation runs in order of definition, so the table reads finished colours.

Drawing order is the part of the behaviour that is easiest to break unnoticed. `rf::LineDrawing` names its lines Line1, Line2 and so on as they are drawn, so merging the element and spacing loops or drawing a lead-in together with its row would rename lines or reorder controls. I therefore keep all elements first, then all spacings, then the lead-ins in row order, with the five segments in their present sequence. Label numbers still come from `elementLabelNumber` and `spacingLabelNumber`, on which the designer's hand-off depends.

A test should pin geometry at the row boundaries: elements 17, 18, 33 and 34, and spacings 16, 17, 32 and 33, with left, width and background colour, on a page that has no off-grid placement for those labels. It should also confirm that the 30-element page draws one lead-in and the 34-element page two, comparing segment coordinates by line name. `QLineF` has no remaining use once segments are passed as four numbers, so its include goes, and `<iterator>` comes in for `std::begin`, `std::end` and `std::size`.

@@ -3,8 +3,8 @@
 #include "app/line_drawing.h"
 #include "platform/numbers.h"
 
-#include <QLineF>
 #include <algorithm>
+#include <iterator>
 
 namespace long_yagi {
 
@@ -15,16 +15,21 @@
 // start of the next.
 namespace result_grid {
 
+// What differs between the lead-ins; the first row has none.
+struct LeadIn {
+    double crossFrom, crossTo;         // y at the right and left end of the way back
+    double stubLeft;                   // x where the last piece, into the row, starts
+    double spacingWidth;               // width of the spacing label on the lead-in
+};
 struct Row {
+    int firstElement;                  // the row runs up to the next row's first
     double lineTop, lineBottom;        // the element lines
     double labelAbove, labelBelow;     // tops of the element labels
     double spacingTop;                 // top of the spacing labels
+    double boomY;                      // where the lead-ins leave and enter the row
     double firstX;                     // x of the row's first element
-};
-constexpr Row kRows[] = {
-    {1560, 3120, 1200, 3240, 2160, 720},
-    {5160, 6720, 4800, 6840, 5760, 1560},
-    {8280, 9840, 7920, 9960, 8880, 1560},
+    LeadIn leadIn;                     // from the row above
+    QColor elementBack, spacingBack;   // behind the labels
 };
 constexpr double kPitch = 840;             // between neighbouring elements
 constexpr double kDrawingWidth = 15240;
@@ -32,9 +37,12 @@
 constexpr double kElementLabelWidth = 720; // centred on its line
 constexpr double kSpacingLabelWidth = 615;
 constexpr double kLeadInSpacingLeft = 720; // the spacing at the start of rows 2 and 3
-constexpr double kLeadInSpacingWidth[] = {0, 615, 735};
-constexpr int kFirstRowElements = 17;
-constexpr int kDirectorsPerRow = 16;
+constexpr double kSpacingLabelInset = 120; // from the line before it
+constexpr double kLeadOutLeft = 14280;     // the piece past the end of a row
+constexpr double kLeadOutRight = 15000;
+constexpr double kReturnRight = 14880;     // the way down and back across the page
+constexpr double kReturnLeft = 240;
+constexpr double kThirdRowLeadInEnd = 600; // the second row's comes from the layout
 
 const QColor kReflectorCyan(0, 255, 255);
 const QColor kDrivenRed(255, 0, 0);
@@ -43,22 +51,28 @@
 const QColor kLaterRowElementOrange(255, 192, 128);
 const QColor kFirstRowSpacingYellow(255, 255, 192);
 
-// Row of element e and its place in that row (0 for the first).
+// After the colours, which it copies.
+const Row kRows[] = {
+    {1, 1560, 3120, 1200, 3240, 2160, 2280, 720, {}, kFirstRowElementPink, kFirstRowSpacingYellow},
+    {18, 5160, 6720, 4800, 6840, 5760, 5880, 1560, {3840, 4320, 240, 615}, kLaterRowElementOrange, Qt::white},
+    {34, 8280, 9840, 7920, 9960, 8880, 9000, 1560, {7320, 7680, 360, 735}, kLaterRowElementOrange, Qt::white},
+};
+
+// Row of an element and its place in that row (0 for the first).
 struct Slot {
-    int row, index;
-};
+    const Row &row;
+    int index;
+    double x() const { return row.firstX + kPitch * index; }
+};
+
+// The last row takes all the elements that follow its first.
 Slot elementSlot(int e)
 {
-    if (e <= kFirstRowElements)
-        return {0, e - 1};
-    const int director = e - 2;
-    const int row = director < 2 * kDirectorsPerRow ? 1 : 2;
-    return {row, director - kDirectorsPerRow * row};
-}
-
-// Spacing j sits in the row of the element it leads to; the last row takes
-// all that follow.
-int spacingRow(int j) { return std::min((j - 1) / kDirectorsPerRow, 2); }
+    const Row *row = std::end(kRows) - 1;
+    while (row != std::begin(kRows) && e < row->firstElement)
+        --row;
+    return {*row, e - row->firstElement};
+}
 
 QString directorTip(int k)
 {
@@ -113,14 +127,14 @@
 
     for (int e = 1; e <= layout_.elements; ++e) {
         const Slot s = elementSlot(e);
-        const Row &r = kRows[s.row];
-        const double x = r.firstX + kPitch * s.index;
+        const Row &r = s.row;
+        const double x = s.x();
         const QColor colour = e == 1 ? kReflectorCyan : e == 2 ? kDrivenRed : kDirectorBlue;
         lines(x, r.lineTop, x, r.lineBottom, colour, 3);
         // Each row starts with a label above its line and alternates.
         const double top = s.index % 2 == 0 ? r.labelAbove : r.labelBelow;
         rf::Label *l = placeLabel(elementLabelNumber(e), x - kElementLabelWidth / 2, top, kElementLabelWidth,
-                                  s.row == 0 ? kFirstRowElementPink : kLaterRowElementOrange);
+                                  r.elementBack);
         if (e == 1)
             l->setToolTip(QStringLiteral("Ανακλαστηρας"));
         else if (e == 2)
@@ -129,33 +143,34 @@
             l->setToolTip(directorTip(e - 2));
     }
 
+    // Spacing j sits in the row of the element it leads to: after the line
+    // before that element, or on the lead-in when the element starts its row.
     for (int j = 1; j < layout_.elements; ++j) {
-        const int row = spacingRow(j);
-        const bool leadIn = row > 0 && j == kDirectorsPerRow * row + 1;
-        const double left = leadIn ? kLeadInSpacingLeft : kPitch * (j - kDirectorsPerRow * row);
-        const double width = leadIn ? kLeadInSpacingWidth[row] : kSpacingLabelWidth;
-        placeLabel(spacingLabelNumber(j), left, kRows[row].spacingTop, width,
-                   row == 0 ? kFirstRowSpacingYellow : QColor(Qt::white));
+        const Slot to = elementSlot(j + 1);
+        const bool onLeadIn = to.index == 0;
+        const double left = onLeadIn ? kLeadInSpacingLeft : to.x() - kPitch + kSpacingLabelInset;
+        const double width = onLeadIn ? to.row.leadIn.spacingWidth : kSpacingLabelWidth;
+        placeLabel(spacingLabelNumber(j), left, to.row.spacingTop, width, to.row.spacingBack);
     }
 
     // The dotted lead-ins: out past the end of a row, down, back across the
     // page and down again to the start of the next row.
-    auto dotted = [&](std::initializer_list<QLineF> segments) {
-        for (const QLineF &s : segments)
-            lines(s.x1(), s.y1(), s.x2(), s.y2())->setBorderStyle(3);
+    auto dotted = [&](double x1, double y1, double x2, double y2) {
+        lines(x1, y1, x2, y2)->setBorderStyle(3);
     };
-    if (layout_.elements > kFirstRowElements)
-        dotted({{14280, 2280, 15000, 2280},
-                {14880, 2280, 14880, 3840},
-                {14880, 3840, 240, 4320},
-                {240, 4320, 240, 5880},
-                {240, 5880, layout_.secondLeadInEnd, 5880}});
-    if (layout_.elements > kFirstRowElements + kDirectorsPerRow)
-        dotted({{14280, 5880, 15000, 5880},
-                {14880, 5880, 14880, 7320},
-                {14880, 7320, 240, 7680},
-                {240, 7680, 240, 9000},
-                {360, 9000, 600, 9000}});
+    for (int row = 1; row < int(std::size(kRows)); ++row) {
+        if (layout_.elements < kRows[row].firstElement)
+            break;
+        const LeadIn &in = kRows[row].leadIn;
+        const double fromY = kRows[row - 1].boomY;
+        const double toY = kRows[row].boomY;
+        const double stubRight = row == 1 ? layout_.secondLeadInEnd : kThirdRowLeadInEnd;
+        dotted(kLeadOutLeft, fromY, kLeadOutRight, fromY);
+        dotted(kReturnRight, fromY, kReturnRight, in.crossFrom);
+        dotted(kReturnRight, in.crossFrom, kReturnLeft, in.crossTo);
+        dotted(kReturnLeft, in.crossTo, kReturnLeft, toY);
+        dotted(in.stubLeft, toY, stubRight, toY);
+    }
 }
 
 // Rewrites every value label, in label order, as a number with two decimals;
